The disk fault tests can pass without testing anything. They pick a call number from an undisturbed session and inject a fault there in a new one, but nothing confirms that the fault takes effect. If the new session makes fewer file-layer calls, the fault is discarded when the disk is healed, and the check then passes on an operation that ran normally. If the calls come in another order, the fault hits a different call from the one intended. Such a run should fail with a clear message, so that a pass proves the intended call failed.

The harness works in two phases. `countCalls` runs the preparation and the operation without a fault and returns how many file-layer calls the operation makes. `atEveryCall` then builds a new session for every call number and error, injects the fault at that number, runs the operation, heals the disk and runs the case's check. The comment on `countCalls` says that the fault runs repeat the same preparation, so the call numbers line up. The whole suite depends on that statement, and no code verifies it.

The problem is what happens when the statement is wrong. `disturb` only arms a fault with `failAt` or `dieAt`, and both count from the next call. If the operation ends before it reaches that number, the fault stays armed until `session.layer->heal()`, which removes all faults. Then `check(session)` runs against a session in which nothing went wrong. These checks are written to accept a successful write, so they probably all pass. The printed number of faults still includes the one that never took effect.

Take an operation that makes 10 calls when it is counted and 9 in the fault session, with `call` equal to 10. At present the fault is armed for the tenth call, the operation finishes after 9 calls, `heal()` drops the fault, and the run counts as passed. With the new check, the fault session has a list of 9 calls, the comparison of 9 with 10 fails, and the message says that the fault was never injected. When the fault session does reach its tenth call, the run continues to the case's check as it does today.

A second mismatch is subtler. Suppose the undisturbed operation writes at its third call and syncs at its fourth, while the fault session does these two in the opposite order. The count is the same, so comparing sizes finds nothing. Yet a fault at call 3 then hits the sync and not the write, and the trace with "call 3 of 10" misleads anyone who compares it with the undisturbed sequence. I therefore want the kinds of the calls as well as their number. `getCalls()` already returns the kind of every call, including the failed ones, so the undisturbed run can hand over its list instead of only the length.

The comparison has to stop at the chosen call. Up to and including that call, a deterministic operation behaves as it does without a fault, because the failure only becomes known when the call returns. After it, the two runs may differ legitimately: the code may clean up, retry, fall back to another file or give up. With `FromThenOn` the remaining calls fail as well, so the sequence may be much shorter or longer. Comparing the whole lists would reject correct behaviour, whereas comparing the first `call` entries demands exactly what the numbering assumes.

I considered dropping the count and increasing the call number until a run no longer reaches it. That would also prevent faults without effect, but it changes how the suite enumerates its cases, loses the total in the trace and the printed line, and would not notice a different order. A flag in the fault-injecting layer that reports whether a fault was consumed would be another way, but it needs a change to a shared testing class, and it would not detect the changed order either. The recorded calls already contain what I need.

The position of the new check matters. The number of calls before the operation must be read after `prepare(session)` and before the operation starts, as the undisturbed run does, so that both lists begin at the same point. The comparison itself belongs directly after `operate(session)` and before the disk is healed. The case's check restarts the service and writes again in at least some cases, so a comparison after it would include calls that do not belong to the operation and could hide a fault that was never reached.

The comparison uses fatal assertions inside its own void function, so a list that is too short is never indexed beyond its end. They leave only that function, and the case's check still runs afterwards, which may give useful extra information. The loop already stops at the next call number once `HasFailure()` is true, and the existing `SCOPED_TRACE` adds the call number and the error to the message. The undisturbed list needs no bounds check, because `call` never exceeds its size.

No existing expectation becomes weaker. The guard against an operation without any calls stays, the printed totals are computed from the size of the list, and every case keeps its own check. `countCalls` no longer returns a count, so it gets a name that says what it returns, and `atEveryCall` follows. The comment at the top should also mention the new guarantee, since it describes each step of a run.

One assumption remains to be confirmed by running the suite: that no state shared across sessions in the process makes the first session issue calls that later ones skip. The recording comes after `leaveFiles()` and the preparation, so one-time work is probably done by then, and the fixture's factory runs without threads. If a case does fail the new comparison, its numbering is wrong today, and it has been testing less than it claims.

@@ -3,16 +3,18 @@
  * backups, cached copies, provisioning, resets and the report, and checks that the files stay
  * readable. Each case first counts the operation's calls in an undisturbed session, then for every
  * call number and error builds a new session, prepares it, injects the fault, runs the operation,
- * heals the disk and runs the case's check. With Once only the chosen call fails; with FromThenOn
- * it and every later call fail. Every check ends by making sure that all values can still be
- * changed and come back after a restart.
+ * makes sure that the fault hit the intended call, heals the disk and runs the case's check. With
+ * Once only the chosen call fails; with FromThenOn it and every later call fail. Every check ends
+ * by making sure that all values can still be changed and come back after a restart.
  */
 #include "FaultySession.h"
 
 #include <kyr/FileUtils.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace ZelUnified {
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Step = std::function<void(FaultySession&)>;
+using Calls = std::vector<testing_host::FaultInjectingFileLayer::Operation>;
+
+/// Returns the calls of the session's file layer without the first `before` ones.
+Calls callsSince(const FaultySession& session, std::size_t before) {
+    const Calls calls = session.layer->getCalls();
+    return Calls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
 
 /// The kind of failure: one call, or that call and all later ones of the operation.
 enum class Fault { Once, FromThenOn };
@@ -45,15 +54,15 @@
 /// Runs every operation that uses the disk and fails each of its calls in turn.
 class DiskFaults : public testing::TestWithParam<Fault> {
 protected:
-    // Counts only the operation's calls by subtracting those of the preparation; the fault runs
-    // repeat the same preparation, so call numbers line up.
-    static std::size_t countCalls(const Step& prepare, const Step& operate) {
+    // Returns only the operation's calls, without those of the preparation; the fault runs repeat
+    // the same preparation, so call numbers line up. expectStruck() verifies that they do.
+    static Calls recordCalls(const Step& prepare, const Step& operate) {
         FaultySession session;
         session.leaveFiles();
         prepare(session);
         const auto before = session.layer->getCalls().size();
         operate(session);
-        return session.layer->getCalls().size() - before;
+        return callsSince(session, before);
     }
 
     // `call` counts from 1, the first call of the operation after preparation.
@@ -65,8 +74,20 @@
         }
     }
 
+    /// Expects that the disturbed operation reached the chosen call, by the same calls as the
+    /// undisturbed one. Later calls may differ, because the operation reacts to the fault.
+    static void expectStruck(const Calls& undisturbed, const Calls& disturbed, std::size_t call) {
+        // Healing would silently remove a fault that is still waiting for its call.
+        ASSERT_GE(disturbed.size(), call) << "the operation ended early, so the fault was never injected";
+        for (std::size_t i = 0; i < call; ++i) {
+            ASSERT_EQ(disturbed[i], undisturbed[i])
+                << "call " << i + 1 << " is another operation than in the undisturbed session";
+        }
+    }
+
     static void atEveryCall(const Step& prepare, const Step& operate, const Step& check) {
-        const std::size_t calls = countCalls(prepare, operate);
+        const Calls undisturbed = recordCalls(prepare, operate);
+        const std::size_t calls = undisturbed.size();
         ASSERT_GT(calls, 0U);
         std::cout << calls << " calls, " << calls * errorsOf(GetParam()).size() << " faults\n";
         // Stops at the first call number whose run fails, after trying every error for it.
@@ -80,8 +101,11 @@
                 // Forgetting the log makes log checks see only messages from the faulty operation
                 // on.
                 session.forgetLog();
+                const auto before = session.layer->getCalls().size();
                 disturb(session, call, error);
                 operate(session);
+                // Compared before the check, whose own calls do not belong to the operation.
+                expectStruck(undisturbed, callsSince(session, before), call);
                 // The disk is healed first, so the check and the recovery in expectAllWellAgain
                 // run without faults.
                 session.layer->heal();
